When a Windows call behind the single-instance lock fails, the error usually gives just a bare number such as "Windows error 32", which says little to anyone reading a log. Some messages can mislead outright: an incomplete write reports a code that has nothing to do with it, a failed read may report the wrong code, and a folder failure may not be valid UTF-8. Failures should state the code with the system's description in UTF-8, where that description helps, and incomplete writes should state the byte counts. An instance mutex name taken by another kind of object should be reported as such. Detection of "already there" and "not there" must stay as it is.

The functions here turn failed Windows calls into Error values, and most of them end in the same form: an operation name, sometimes a path, and "Windows error %d". The number is correct in most places, but a reader has to look it up before the message means anything. Within WinError, only the two groups of codes that it maps to kExists and kAbsent come out as words. Everything else, such as a sharing violation or a full disk, stays a number.

Two places go further and can report something untrue. WriteAll joins two different conditions with an or: WriteFile failing, and WriteFile succeeding with fewer bytes than requested. Both lead to the same message built from GetLastError. In the second case the call has succeeded, so the thread's last error says nothing about the write and may be left over from some earlier call.

The other place is ReadHead. It calls ReadFile, then CloseHandle, and only then asks GetLastError when the read has failed. A successful CloseHandle often leaves the value alone, but that is not something to rely on, and a failing one certainly sets its own code. Because WinError also decides between kExists, kAbsent and a plain error by that code, a wrong value could change the kind of the error and not only its text. The code has to be saved before the handle is closed.

MakeFolder has a different problem. It does print a description, through ec.message(), but for Windows codes the standard library may deliver that text in the ANSI code page. The dir argument is UTF-8, as its conversion with Utf8ToWide shows, so on a system whose language is not English the finished message can mix two encodings. It also omits the number, which is the one part that does not depend on the display language.

I want one helper that turns a DWORD into the code plus the system's text, and I want every formatted Windows code except one special case to go through it. FormatMessageW is the right source, because it returns UTF-16 and WideToUtf8 from the already included utf16 header converts that properly. Using std::system_category().message() everywhere would be shorter, but it would spread the encoding problem of MakeFolder to all the other messages.

Some details of FormatMessageW matter. System texts can contain placeholders such as %1, and there are no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, which keeps an error on one line. The texts end in a full stop and white space, and I trim both, because an Error message is often only one link in a longer chain. MakeFolder's caller, for instance, wraps its result behind "create instance lock directory: ".

The helper must also cope with having no text. FormatMessageW returns 0 for an unknown code, and also when the text does not fit the buffer of 512 characters. In either case the message falls back to "Windows error %d", which is exactly the present form. Keeping that phrase at the front of the described form as well means that anyone searching logs for "Windows error 32" still finds it.

A concrete case is Remove on C:\state\a.lock while another process holds the file without sharing delete access. DeleteFileW fails with 32, and WinError gives "remove C:\state\a.lock: Windows error 32" today. With the new lines, on an English system, it gives "remove C:\state\a.lock: Windows error 32: The process cannot access the file because it is being used by another process". If the code is 2 instead, the result is "remove C:\state\a.lock: file does not exist" both before and after, because the two sentinel branches run first and are untouched.

For WriteAll, the caller passes the process id as decimal text, so "4312" is a typical input of 4 bytes. If WriteFile succeeds but writes 2 of them, and the last error happens to be 0, the present message is "write: Windows error 0", which reads like a contradiction. I split the condition so that this case gives "write: 2 of 4 bytes written". A WriteFile that really fails still reports its own code, now with the description. Both cases remain errors, so success keeps its meaning that all of the data was written.

It is tempting to send MakeFolder through WinError too, but I decide against it. WinError would attach kExists or kAbsent to a folder failure, and those sentinels are about the lock itself; a caller could then probably mistake a file standing in the folder's place for a held lock. MakeFolder therefore keeps its own Errorf without a cause. It uses the new description only when the category of ec is std::system_category(), since a value from another category is not a Windows code. Such values keep ec.message().

AcquireOSGuard needs one exception to the general rule. When the name already belongs to an event, a semaphore or some other kind of object, CreateMutexW fails with ERROR_INVALID_HANDLE, and the system's text for that code talks about an invalid handle. That sends the reader in the wrong direction, so this case gets its own wording together with the number 6. It does not wrap kExists, because it does not wrap it today and because the object is not evidence of a running instance. The access-denied branch stays ahead of it and still reports kExists.

The order of calls deserves care, since FormatMessageW can itself change the last error. In AcquireOSGuard the code is already saved in err, and in ReadHead I save it straight after ReadFile. In WriteAll and Close, GetLastError is evaluated as the argument of the helper, so it runs before anything inside the helper does. No signature changes, so the callers in the single-instance guard compile as they are and keep getting the same sentinels.

Tests should avoid the exact system text, which depends on the display language. A useful check removes a file while a CreateExclusive handle on it is open, then expects the message to contain "Windows error 32" followed by a colon and some text, and expects Is to be false for both kExists and kAbsent. Another can create an event under the mutex name and check that AcquireOSGuard fails with the special wording and without kExists. A missing file should still satisfy Is(kAbsent) for Remove and ReadHead. A short write and a failing ReadFile are hard to provoke on a real disk, so those two probably rest on review.

@@ -3,11 +3,14 @@
  * yet, writing, reading and removing it, holding a named mutex, and asking whether a process still
  * lives. Handles travel as intptr_t, and whoever receives one must hand it back once, to Close or
  * ReleaseOSGuard. Errors that mean "already there" or "not there" wrap kExists or kAbsent, so
- * callers can tell them apart without knowing Windows codes.
+ * callers can tell them apart without knowing Windows codes. The error for any other failed Windows
+ * call holds the code and usually the system's text for it, in UTF-8.
  */
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/foundation/os/instance_lock_file.h"
 #include "desktop/foundation/os/single_instance.h"
@@ -22,11 +25,36 @@
 
 namespace {
 
+// The system's own text for a Windows error code, on one line and without the full stop at its end.
+// Empty when the system has no text for the code or the text does not fit the buffer.
+std::string SystemText(DWORD err) {
+  wchar_t buffer[512];
+  // Some texts hold placeholders such as %1. There are no arguments to fill them, so they have to
+  // be ignored. The width mask leaves out the regular line breaks.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, err, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && (text.back() == L'.' || text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) {
+    text.remove_suffix(1);
+  }
+  return WideToUtf8(text);
+}
+
+// For example "Windows error 5: Access is denied"; just the code when there is no text. The text
+// follows the user's display language, the code does not. Overwrites the last error, so callers
+// must have read theirs before.
+std::string DescribeWindowsError(DWORD err) {
+  std::string text = SystemText(err);
+  if (text.empty()) return Sprintf("Windows error %d", static_cast<unsigned>(err));
+  return Sprintf("Windows error %d: %s", static_cast<unsigned>(err), text);
+}
+
 // A missing parent folder (ERROR_PATH_NOT_FOUND) counts as kAbsent just like a missing file.
 Error WinError(const char* op, const std::string& path, DWORD err) {
   if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return Errorf("%s %s: %w", op, path, kExists);
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Errorf("%s %s: %w", op, path, kAbsent);
-  return Errorf("%s %s: Windows error %d", op, path, static_cast<unsigned>(err));
+  return Errorf("%s %s: %s", op, path, DescribeWindowsError(err));
 }
 
 }  // namespace
@@ -34,8 +62,13 @@
 Error MakeFolder(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(Utf8ToWide(dir)), ec);
-  if (ec) return Errorf("mkdir %s: %s", dir, ec.message());
-  return Error();
+  if (!ec) return Error();
+  // Not WinError: kExists and kAbsent speak of the lock itself, not of its folder. For a Windows
+  // code ec.message() may come in the ANSI code page, while messages here are UTF-8.
+  if (ec.category() == std::system_category()) {
+    return Errorf("mkdir %s: %s", dir, DescribeWindowsError(static_cast<DWORD>(ec.value())));
+  }
+  return Errorf("mkdir %s: %s", dir, ec.message());
 }
 
 Result<intptr_t> CreateExclusive(const std::string& path) {
@@ -50,17 +83,20 @@
 
 Error WriteAll(intptr_t file, const std::string& data) {
   DWORD written = 0;
-  // A short write is an error too, so success means that all of `data` was written.
-  if (!WriteFile(reinterpret_cast<HANDLE>(file), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-      written != data.size()) {
-    return Errorf("write: Windows error %d", static_cast<unsigned>(GetLastError()));
+  if (!WriteFile(reinterpret_cast<HANDLE>(file), data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+    return Errorf("write: %s", DescribeWindowsError(GetLastError()));
+  }
+  // A short write is an error too, so success means that all of `data` was written. The call
+  // itself succeeded, so the last error says nothing about it and the sizes are given instead.
+  if (written != data.size()) {
+    return Errorf("write: %d of %d bytes written", written, data.size());
   }
   return Error();
 }
 
 Error Close(intptr_t file) {
   if (!CloseHandle(reinterpret_cast<HANDLE>(file))) {
-    return Errorf("close: Windows error %d", static_cast<unsigned>(GetLastError()));
+    return Errorf("close: %s", DescribeWindowsError(GetLastError()));
   }
   return Error();
 }
@@ -79,8 +115,10 @@
   char buffer[256];
   DWORD got = 0;
   BOOL ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr);
+  // Must be read before CloseHandle, which could overwrite it.
+  DWORD err = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  if (!ok) return WinError("read", path, GetLastError());
+  if (!ok) return WinError("read", path, err);
   // Built with an explicit length, so zero bytes survive; content past 256 bytes is left out.
   return std::string(buffer, got);
 }
@@ -96,7 +134,13 @@
   // A mutex that exists but may not be opened belongs to an instance of another user
   // or an elevated one: it is held all the same.
   if (mutex == nullptr && err == ERROR_ACCESS_DENIED) return Errorf("open instance mutex: %w", kExists);
-  if (mutex == nullptr) return Errorf("create instance mutex: Windows error %d", static_cast<unsigned>(err));
+  // The name belongs to an event, a semaphore or another object that is not a mutex. The system's
+  // text for this code speaks of an invalid handle, which would mislead here.
+  if (mutex == nullptr && err == ERROR_INVALID_HANDLE) {
+    return Errorf("create instance mutex: name is used by another kind of object: Windows error %d",
+                  static_cast<unsigned>(err));
+  }
+  if (mutex == nullptr) return Errorf("create instance mutex: %s", DescribeWindowsError(err));
   // For an existing mutex CreateMutexW still returns a valid handle. It has to be closed, or this
   // process would keep the mutex alive after its real holder has gone.
   if (err == ERROR_ALREADY_EXISTS) {
